Cloning a bitmap that only describes an image loses the resolution the host set on it: the clone falls back to GDI+'s default for a new bitmap. The clone should have the resolution of its source, so that sizes computed from pixels and dpi agree between the two.

The branch of `Clone` for description bitmaps makes its result with `new Bitmap` from the height, stride, pixel format and address in `info`, and of course the width. None of these carries a resolution, and the only thing that happens afterwards is that `lastResult` takes the new object's status. A bitmap made this way starts with GDI+'s default resolution, normally the screen's. The host holds a real GDI+ object, so it can call `SetResolution` on it before cloning, and that setting is silently dropped.

Going through `GdipCloneImage` would probably keep the resolution, but it is not an option for these objects: the header says that a deep copy would read stride times height bytes from a placeholder of 128. Putting the resolution into `PixelBufferInfo` does not fit either, because that structure must match GDI+'s `BitmapData` and hosts see it. So I read both values from the source's native image and set them on the clone's, using three more functions of the flat API that is already declared here by hand. They take the same native image pointer and `float` values.

Suppose the screen is at 96 dpi and the host sets a description 600 pixels wide to 300 by 300 dpi. Its clone reports 96 dpi today, which makes it 6.25 inches wide, while the source is 2 inches wide. With the change the clone reports 300 by 300 and is also 2 inches wide. If the host never set a resolution, the source has the default, and the clone is given that same value.

The status needs care. If creation failed, the clone has no native image, so the resolution calls must be skipped and the creation's failure must stay as it is. If reading or setting the resolution fails, that status goes into both the clone and the source, in line with the header's rule that the copy's status is recorded in the source and carried by the copy. A null result still leaves the source's status alone. A test should set different horizontal and vertical values, such as 300 and 150, so that swapped axes show up, and should check that the clone still describes the same size, stride, format and address. A second case should clone while creation is made to fail and expect `GdiplusNotInitialized` on both objects.

@@ -38,6 +38,12 @@
 __declspec(dllimport) int __stdcall GdipGetImageWidth(Gdiplus::GpImage* image, uint32_t* width);
 __declspec(dllimport) int __stdcall GdipGetImageHeight(Gdiplus::GpImage* image, uint32_t* height);
 __declspec(dllimport) int __stdcall GdipGetImagePixelFormat(Gdiplus::GpImage* image, int* format);
+__declspec(dllimport) int __stdcall GdipGetImageHorizontalResolution(Gdiplus::GpImage* image,
+                                                                     float* resolution);
+__declspec(dllimport) int __stdcall GdipGetImageVerticalResolution(Gdiplus::GpImage* image,
+                                                                   float* resolution);
+__declspec(dllimport) int __stdcall GdipBitmapSetResolution(Gdiplus::GpImage* bitmap, float xdpi,
+                                                            float ydpi);
 __declspec(dllimport) int __stdcall GdipBitmapLockBits(Gdiplus::GpImage* bitmap, const void* rect,
                                                        unsigned int flags, int format,
                                                        VlmGdipBitmapData* data);
@@ -119,7 +125,19 @@
             Image* result = new Bitmap(static_cast<int32_t>(info.width),
                                        static_cast<int32_t>(info.height), info.stride,
                                        static_cast<PixelFormat>(info.pixelFormat), info.scan0);
-            if (result != nullptr) lastResult = result->lastResult;
+            if (result != nullptr) {
+                // A new bitmap starts with GDI+'s default resolution; the host
+                // may have set another on this one.
+                float xdpi = 0;
+                float ydpi = 0;
+                int status = result->lastResult;
+                if (status == Ok) status = ::GdipGetImageHorizontalResolution(nativeImage, &xdpi);
+                if (status == Ok) status = ::GdipGetImageVerticalResolution(nativeImage, &ydpi);
+                if (status == Ok)
+                    status = ::GdipBitmapSetResolution(result->nativeImage, xdpi, ydpi);
+                result->lastResult = static_cast<Status>(status);
+                lastResult = result->lastResult;
+            }
             return result;
         }
         // Without a native image: a copy of nothing, carrying the failure.
